ConvertHeightMap only understands height maps with four bytes per texel. Grey height maps often sit in D3DFMT_L8 or D3DFMT_A8L8 textures, and small colour ones in D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5 or D3DFMT_A4R4G4B4. Passing one of these gives normals computed from the wrong heights. Please let ConvertHeightMap accept these six formats as the source, taking the height from luminance or from the blue channel and scaling it so that the channel's full value is 1. Callers could then convert such a texture directly, without an A8R8G8B8 copy. Results for 32-bit sources must stay as they are.

ConvertHeightMap fetches the level 0 description but takes only Width and Height from it. The loop that fills `height` then assumes a fixed layout: texel x starts at byte 4 * x of the row, its first byte is the height, and 255 is the full value. That fits A8R8G8B8, the format the function is documented for. The format of the source is already in `desc`, so the function has what it needs to handle other layouts.

The assumption fails in two ways for smaller texels. First, the step is wrong. Take an L8 row 16 texels wide whose byte at x is 10 * x. At x = 1 the present loop reads byte 4, which holds 40, and stores 40 / 255, about 0.157. The correct height is 10 / 255, about 0.039. The stored row therefore holds every fourth texel of the real one followed by bytes from past its end, and the differences taken from it describe slopes that the map does not have.

Second, the channel width is wrong for the 16-bit colour formats. A pure green R5G6B5 texel is 0x07E0, and its low byte is 0xE0, or 224. At x = 0, where the step does no harm yet, the present loop stores 224 / 255, about 0.878, although blue is zero. A texel with a blue value of 16 and nothing else gives 16 / 255, about 0.063, where the proper fraction is 16 / 31, about 0.516. Correcting only the step would leave both of these errors in place.

What makes a small solution possible is that all the requested formats keep the height in the lowest bits of the texel. Luminance is the low byte in L8 and A8L8, and blue is the low five bits in R5G6B5, X1R5G5B5 and A1R5G5B5 and the low four in A4R4G4B4. Blue is also the low byte in the 32-bit case. Two numbers therefore describe each format: the texel size in bytes and a mask for the height. Because the mask starts at bit 0, it is also the largest value the channel can hold, so dividing by it gives the 0 to 1 range with no separate scale.

I put that pair in a small struct returned by a switch on the format, and the loop stays the same for every source. It copies the texel's bytes into a zeroed DWORD, applies the mask and divides. With the new lines the L8 row gives 10 / 255 at x = 1, the green texel gives 0, and the blue value of 16 gives 16 / 31. The copy relies on little-endian byte order, just as the present code does when it treats the first byte as blue.

The other route is to convert the source into a temporary A8R8G8B8 texture and leave the loop alone. That needs a second texture and a format conversion for every call, plus another failure to handle, only to reach bits that are already readable in the locked level. Separate loops per format would avoid the mask, but they would repeat the same indexing several times.

The default case of the switch is four bytes with a mask of 0xFF. For A8R8G8B8 this yields the same byte divided by 255.0f, so the heights are identical to today's. I keep it as the default rather than rejecting formats outside the list, because a caller may pass X8R8G8B8 today and get correct heights, and that has to go on working. The existing tests convert flat, ramp and tiny maps to Q8W8V8U8, and they should see no difference. The signature does not change either.

New tests should build the same ramp in A8R8G8B8 and in L8 and expect equal normal maps, which pins down the step. An A8L8 ramp with varying alpha shows that alpha is ignored. An R5G6B5 map with constant blue but varying green should come out flat, and a full blue value of 31 should count as height 1. The five-bit and four-bit formats have only 32 and 16 height levels, so gentle slopes will look stepped in them; that is a limit of the source data.

@@ -1,6 +1,7 @@
 /*
- * Turns a height map into a normal map. ConvertHeightMap reads heights from the blue byte of a
- * 32-bit texture, takes central differences at each inner texel and writes the normals as NVHS or
+ * Turns a height map into a normal map. ConvertHeightMap reads heights from the blue channel of a
+ * 32-bit or 16-bit colour texture or from the luminance of an L8 or A8L8 one, takes central
+ * differences at each inner texel and writes the normals as NVHS or
  * Q8W8V8U8 texels. CreateTextures first tests which of the two formats the device can create and
  * lock, then loads the height file as A8R8G8B8 and keeps the converted texture in m_pTexture.
  */
@@ -11,6 +12,35 @@
 
 #include "DX8HILOTexture.h"
 #include "d3dx/texture.h"
+
+namespace {
+
+// Where the height sits in a source texel. It always takes the lowest bits: luminance in L8 and
+// A8L8, blue in the colour formats.
+struct HeightLayout {
+  UINT bytes;  // size of one texel
+  DWORD mask;  // the bits of the height, which is also its largest value
+};
+
+HeightLayout GetHeightLayout(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_L8:
+      return {1, 0xFF};
+    case D3DFMT_A8L8:
+      return {2, 0xFF};
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return {2, 0x1F};
+    case D3DFMT_A4R4G4B4:
+      return {2, 0x0F};
+    default:
+      // A8R8G8B8 and anything else is read as four bytes with blue first.
+      return {4, 0xFF};
+  }
+}
+
+}  // namespace
 
 CDX8NormalMapTexture::CDX8NormalMapTexture() = default;
 CDX8NormalMapTexture::~CDX8NormalMapTexture() { SafeRelease(m_pTexture); }
@@ -23,13 +53,19 @@
   HRESULT hr = pHeight->GetLevelDesc(0, &desc);
   if (FAILED(hr)) return hr;
   const UINT w = desc.Width, h = desc.Height;
+  const HeightLayout layout = GetHeightLayout(desc.Format);
   std::vector<float> height(static_cast<std::size_t>(w) * h);
   D3DLOCKED_RECT src{};
   if (FAILED(hr = pHeight->LockRect(0, &src, nullptr, D3DLOCK_READONLY))) return hr;
   for (UINT y = 0; y < h; ++y) {
     const BYTE* row = static_cast<const BYTE*>(src.pBits) + static_cast<std::size_t>(y) * src.Pitch;
-    // Heights run from 0 to 1; each texel is four bytes with blue first.
-    for (UINT x = 0; x < w; ++x) height[y * w + x] = row[4 * x] / 255.0f;  // blue byte
+    // Heights run from 0 to 1, whatever the channel's width. For example, 31 in a five-bit blue
+    // and 255 in an eight-bit one both give 1.
+    for (UINT x = 0; x < w; ++x) {
+      DWORD texel = 0;
+      std::memcpy(&texel, row + static_cast<std::size_t>(x) * layout.bytes, layout.bytes);
+      height[y * w + x] = static_cast<float>(texel & layout.mask) / static_cast<float>(layout.mask);
+    }
   }
   pHeight->UnlockRect(0);
 
